The command-line tests for the bots stop just short of the limits that the usage text promises. A count of 254 is tried, but not 255, and the tests do not try 1 or 64 threads, port 65535 or seed 0. A parser that is off by one there would pass. Please pin these values as accepted, and 65 threads and port 65536 as rejected. The default thread count and the full help text, including its largest bot count, should be checked too. When a bad-argument case fails, the output should show all its arguments, so that similar cases can be told apart.

The usage text in `kBotUsage` makes exact promises: 1 to 255 bots and 1 to 64 threads. The tests should hold the parser to those numbers, but the accepted values they use lie inside the ranges. The large parse in `DefaultsAndEveryOption` passes a count of 254 and 3 threads, and its comment even says that 254 passes while 0 and 256 are rejected. The value that matters most, 255, is not mentioned there at all.

The gap is easy to see with a concrete mistake. Suppose the parser rejected any count greater than or equal to `kMaxBots`, which is 255. Then 254 would pass, 256 would fail, and the present checks would be satisfied although `--count 255` ends with an error. With the new test, `parse({"--count", "255"})` must leave `exitCode` empty and store 255 in `options.count`, so the same mistake fails at once. The lower end gets the same treatment with a count of 1.

I put these values in a test of their own instead of changing 254 to 255 in the large parse. That parse can hold one value per option, so it cannot cover both ends, and its real job is to show that the options work together. A separate test loops over `{1, kMaxBots}` for the count and `{1, 64}` for the threads. The count takes its upper end from the constant, while 64 stays a literal, because the header gives that limit only in the usage text. Each number goes through `std::to_string` into a named string, which stays alive while the parser reads its `std::string_view`.

Two more ends belong in that test. The highest port is 65535, so `host:65535` must be accepted and kept unchanged in `options.server`. Seed 0 is the lowest seed, and it has a special risk: `seed` is an optional, where empty means that the seed is taken from the clock. If a given 0 were treated as no seed, a run that should be repeatable would not be. The old comment concludes from the largest 64-bit number that the whole range is accepted, but that value says nothing about 0. Comparing the optional with `0ull` fails both for an empty seed and for a wrong one.

On the rejecting side, the table already has `--threads 0`, so I add the nearest value above the range, 65, and port 65536 next to it. Both follow the table's existing pattern: exit code 2 and a message that mentions the option. I do not add a seed above the 64-bit maximum or a duration of exactly 0, because the usage text does not say what happens to them and the parser's behaviour there still has to be checked.

More cases with the same option make a weakness in the loop matter more. It prints `arguments.front()`, and its comment claims that this shows which case broke. For `--threads 0` and `--threads 65` the output would be `--threads` both times. GoogleTest's `testing::PrintToString` prints the whole vector, so the second case shows both `--threads` and `65`. I add the same output to the message check, next to `result.message`, because a wrong message on its own does not say which arguments produced it.

The help test looks only for `--duration SECONDS`, so a truncated text that still contains that part would pass. The header describes the message after `--help` as the usage text, so the test can compare it with `kBotUsage` directly. The existing search stays, since it pins the wording of that option independently of the constant. I also check that the usage contains "how many bots, 1 to " followed by `kMaxBots`. The text spells 255 out by hand, so changing the constant alone would otherwise leave the help wrong without any test failing.

The defaults need a small tidy-up as well. The check that `recordDirectory` is empty belongs to the parse without arguments, but it stands at the end, after the checks of the large parse, with a comment to explain why. I move it up to the other defaults, where it needs no explanation, and add the missing check that `threads` is 0, which the header defines as one thread per 256 bots.

The new code uses `std::string` and `std::to_string`, and the file already relies on `std::string_view` and `std::pair` without including their headers itself. I include `<string>`, `<string_view>` and `<utility>` directly, so that the test does not depend on what other headers bring in. Nothing outside the tests has to change, because each new expectation follows from the usage text, the option comments or a check that already exists.

@@ -1,6 +1,9 @@
 // The kestrane-bots command line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bots/bot_options.h"
@@ -21,9 +24,11 @@
     EXPECT_EQ(none.options.namePrefix, "봇");
     EXPECT_FALSE(none.options.seed);
     EXPECT_EQ(none.options.durationSeconds, 0);
+    EXPECT_EQ(none.options.threads, 0);
+    EXPECT_TRUE(none.options.recordDirectory.empty());
 
-    // The seed value is the largest 64-bit unsigned number, so the whole range is accepted. A
-    // count of 254 passes, while 0 and 256 are rejected below.
+    // Every option that takes a value, all in one command line. The seed is the largest 64-bit
+    // unsigned number; the ends of the other ranges have a test of their own below.
     const ParsedBotArguments all = parse({"--server", "game.example:6000", "--count", "254", "--name", "로봇",
                                           "--seed", "18446744073709551615", "--duration", "2.5", "--threads", "3",
                                           "--record-dir", "recordings"});
@@ -35,8 +40,30 @@
     EXPECT_EQ(all.options.durationSeconds, 2.5);
     EXPECT_EQ(all.options.threads, 3);
     EXPECT_EQ(all.options.recordDirectory, "recordings");
-    // The record directory is checked on the default parse, where it stays empty.
-    EXPECT_TRUE(none.options.recordDirectory.empty());
+}
+
+// Both ends of the ranges that the usage gives for --count and --threads, the highest port and
+// the lowest seed. The count, thread number and port just above are among the bad arguments below.
+TEST(BotOptions, TheEndsOfTheRangesAreAccepted) {
+    for (const int count : {1, kMaxBots}) {
+        const std::string text = std::to_string(count);
+        const ParsedBotArguments result = parse({"--count", text});
+        ASSERT_FALSE(result.exitCode) << result.message;
+        EXPECT_EQ(result.options.count, count);
+    }
+    for (const int threads : {1, 64}) {
+        const std::string text = std::to_string(threads);
+        const ParsedBotArguments result = parse({"--threads", text});
+        ASSERT_FALSE(result.exitCode) << result.message;
+        EXPECT_EQ(result.options.threads, threads);
+    }
+    const ParsedBotArguments port = parse({"--server", "host:65535"});
+    ASSERT_FALSE(port.exitCode) << port.message;
+    EXPECT_EQ(port.options.server, "host:65535");
+    // A seed of 0 is a given seed, not the same as leaving --seed out.
+    const ParsedBotArguments zeroSeed = parse({"--seed", "0"});
+    ASSERT_FALSE(zeroSeed.exitCode) << zeroSeed.message;
+    EXPECT_EQ(zeroSeed.options.seed, 0ull);
 }
 
 TEST(BotOptions, HelpShowsTheUsage) {
@@ -44,6 +71,10 @@
     const ParsedBotArguments help = parse({"--count", "3", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("--duration SECONDS"), std::string::npos);
+    EXPECT_EQ(help.message, kBotUsage);
+    // The usage spells the largest count out, so it has to follow kMaxBots.
+    const std::string countRange = "how many bots, 1 to " + std::to_string(kMaxBots);
+    EXPECT_NE(kBotUsage.find(countRange), std::string_view::npos);
 }
 
 TEST(BotOptions, BadArgumentsEndWithCodeTwoAndSayWhatIsWrong) {
@@ -60,6 +91,9 @@
         {{"--duration", "-3"}, "--duration"},
         {{"--duration", "soon"}, "--duration"},
         {{"--threads", "0"}, "--threads"},
+        // The first thread number and the first port past the ends accepted above.
+        {{"--threads", "65"}, "--threads"},
+        {{"--server", "host:65536"}, "--server"},
         {{"--name", ""}, "--name"},
         {{"--record-dir", ""}, "--record-dir"},
         {{"--count"}, "--count needs a value"},
@@ -67,9 +101,10 @@
     };
     for (const auto& [arguments, mentioned] : cases) {
         const ParsedBotArguments result = parse(arguments);
-        // The first argument is printed, so a failure shows which case broke.
-        EXPECT_EQ(result.exitCode, 2) << arguments.front();
-        EXPECT_NE(result.message.find(mentioned), std::string::npos) << result.message;
+        // All the arguments are printed, as several cases share their first one.
+        const std::string shown = testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitCode, 2) << shown;
+        EXPECT_NE(result.message.find(mentioned), std::string::npos) << shown << ": " << result.message;
     }
 }
 
